A simulated module can already have noisy, drifting or ramping readings, acknowledge writes without storing them, or join the line late, but none of this can be set from the command line. Someone testing a console by hand cannot try these cases without writing code. Please add the module options --noise, --drift, --ramp, --ramp-span, --ignore-writes and --plug-in, each describing the module started last, with range checks and usage text. Slow drift and ramp rates must not round away to nothing. A --ramp-span for a module whose ramp does not climb should be refused.

ModuleConfig already carries more than the command line can fill. Besides the line settings, temperatures, offsets and ID, it has noiseTenths, driftTenthsPerMinute, a Ramp with per-channel rates and a span, ignoresWrites and an optional plugIn delay. The module options end at --id, and the usage text lists the same set. A test that builds its own ModuleConfig can use those other fields, but a person starting the program from a shell cannot.

The fields are independent of each other, so I give each one its own option. They belong to a module and not to the line, which means they should follow the rule that --temps and --id follow: the option applies to the module started last. The existing module helper takes a name, a value word, help and a parse function, so five of the six options fit it directly. The sixth, --ignore-writes, takes no value, so it is a flag callback set up in the same way as --next-module, with trigger_on_parse, so that it also reaches the right module.

The one thing that needs care is the number format of the rates. parseTenths reads degrees and rounds them to whole tenths, which is right for a temperature register because the register holds nothing finer. The drift and the ramp rates, however, are doubles in tenths a minute. A slow drift is just the case that someone watching a chart for an hour would want, and rounding it to whole tenths a minute would spoil it.

Take "0.03" as a drift. Through parseTenths as it stands, 0.03 times ten is 0.3, and std::lround turns that into 0, so the module would silently not drift. With the unrounded value, driftTenthsPerMinute becomes about 0.3, which moves a reading by one tenth in roughly three minutes and twenty seconds.

I therefore split the reading of the number from the rounding. parseDegrees holds the strtod call and its checks, and returns the double. parseTenths calls it and rounds. Its results stay the same: "25.3" still gives 253, "25.34" still gives 253, and "25.3C", "inf" and an empty text still give no value. Writing a second strtod parser for the rates would duplicate those checks, and the two copies could drift apart.

Each option that takes a value gets a range. Noise is 0 to 100 degrees, since the field is an amplitude that applies either way and a negative one has no meaning. Drift is -1000 to 1000 degrees a minute. Ramp rates are 0 to 1000 degrees a minute, because a Ramp is described as something that climbs, and a steady fall is what a negative drift is for. These limits also hold noiseTenths well inside 16 bits and keep the number of tenths climbed small for any run of ordinary length.

The span starts at 0.1 degrees, not at 0. In Ramp, a spanTenths of 0 means that the ramp never falls. If 0 were accepted, "0.04" would round to 0 and turn a request for a tiny sawtooth into an endless climb. Leaving the option out already gives the endless climb, so nothing is lost by refusing 0.

For a fuller example, take --ramp 1,0,0,2.5 with --ramp-span 10. The rates become 10, 0, 0 and 25 tenths a minute and the span becomes 100 tenths. Channel 1 climbs for ten minutes before it falls back by ten degrees, channel 4 does so every four minutes, and channels 2 and 3 stay where they are.

A span with no climbing rate would be accepted and then do nothing, which probably means that the user forgot --ramp or gave it to a different module. The check cannot sit in the parser for --ramp-span, because --ramp may come later on the line. It belongs after the parse, beside the other checks that need the whole line, and it has to look at the first module as well as at moreModules. I considered making the span a fifth number in --ramp, which would avoid the check, but a fifth number in a list of four channels is easy to misread.

The plug-in delay is a whole number of milliseconds, so it goes through parseInteger and is limited to an hour. Zero is allowed, because it differs from leaving the option out: it asks the module to wait until the address is free, but no longer. A typical use is --address 7 --next-module --address 7 --plug-in 2000, where the second module replaces the first once the first has moved away.

startNextModule copies only the line settings of the previous module, and I keep it that way. A second module therefore starts without noise, drift or ramp, stores its writes and is on the line from the start, even if its predecessor was set up otherwise. The comment there names only temperatures, offsets and ID as not inherited, so it has to cover the rest. The help of --next-module lists the module options by name and would become incomplete, so it gains the six names and says that nothing else is carried over.

The synopsis in usageText is written by hand, unlike the option table, so it needs its own lines for the new options. I keep those lines short, because the indent depends on the length of the program name. The existing synopsis lines stay as they are. A command line that uses none of the new options leaves the new fields at their defaults and gives the result it gives today.

Two things still have to be checked outside this code. I expect the simulator to pass the elapsed time to each model and to honour plugIn for modules that come from ProgramOptions, since the fields are documented for that purpose. I also want to see how reportedTemperature treats a sum that leaves the 16-bit range, because a base near 3276.7 degrees plus a ramp can get there. The option ranges cannot rule that out, since they do not know the base temperature.

Tests should pin the stored values: --drift 0.03 gives about 0.3 and not 0, and --noise 0.5 gives 5. They should check the edges, so --noise 100.1, --drift 1001, a ramp of three numbers, a negative ramp rate, --ramp-span 0.04 and --plug-in -1 are all refused. --ramp-span before --ramp should work, and a span without a climbing ramp should fail on the first module and on a later one. One more case should set every new option on the first module, add --next-module, and confirm that the second module has the defaults.

@@ -35,22 +35,31 @@
     return value;
 }
 
-// Degrees as typed ("25.3", "-1.5") to tenths.
-std::optional<long> parseTenths(const std::string& text) {
+// Degrees as typed ("25.3", "-1.5"), not rounded.
+std::optional<double> parseDegrees(const std::string& text) {
     if (text.empty()) {
         return std::nullopt;
     }
     char* end = nullptr;
     const double degrees = std::strtod(text.c_str(), &end);
     // The end pointer must reach the last character, so "25.3C" fails. strtod also accepts "inf"
-    // and "nan", which isfinite refuses, and the limit of a million keeps the rounded tenths
-    // within long on every platform.
+    // and "nan", which isfinite refuses, and the limit of a million keeps the tenths that
+    // parseTenths rounds to within long on every platform.
     if (end != text.c_str() + text.size() || !std::isfinite(degrees) || std::fabs(degrees) > 1e6) {
+        return std::nullopt;
+    }
+    return degrees;
+}
+
+// Degrees as typed to tenths.
+std::optional<long> parseTenths(const std::string& text) {
+    const auto degrees = parseDegrees(text);
+    if (!degrees) {
         return std::nullopt;
     }
     // Rounded, not truncated, because a decimal fraction times ten may land just under the whole
     // number. "25.3" gives 253, "-1.5" gives -15, and "25.34" also gives 253.
-    return std::lround(degrees * 10.0);
+    return std::lround(*degrees * 10.0);
 }
 
 // Empty pieces are kept, so "1,,2" gives three pieces and an empty text gives one. A missing or
@@ -124,8 +133,9 @@
 // (one past 247 until --address gives one), the standard registers otherwise.
 void startNextModule(ProgramOptions& options) {
     ModuleConfig next;
-    // Copied before the push_back below, which may move the modules. Temperatures, offsets and ID
-    // are not inherited and keep the defaults of ModuleConfig.
+    // Copied before the push_back below, which may move the modules. Nothing but the line settings
+    // is inherited: temperatures, offsets, ID, noise, drift, ramp, ignored writes and the plug-in
+    // delay keep the defaults of ModuleConfig.
     next.line = currentModule(options).line;
     next.line.address = static_cast<std::uint8_t>(next.line.address + 1);
     options.moreModules.push_back(next);
@@ -174,6 +184,74 @@
     }
     module.randomId = static_cast<std::uint16_t>(*id);
     return true;
+}
+
+// Limits of the options below; the help states them in degrees and milliseconds.
+constexpr long kMaxNoise = 1000;       // tenths
+constexpr double kMaxRate = 1000.0;    // degrees a minute
+constexpr long kMaxRampSpan = 10000;   // tenths
+constexpr long kMaxPlugIn = 3'600'000; // milliseconds, one hour
+
+bool parseNoise(const std::string& value, ModuleConfig& module) {
+    const auto tenths = parseTenths(value);
+    if (!tenths || *tenths < 0 || *tenths > kMaxNoise) {
+        return false;
+    }
+    module.noiseTenths = static_cast<std::int16_t>(*tenths);
+    return true;
+}
+
+// Rates keep their fractions of a tenth, unlike temperatures: 0.03 degrees a minute is a slow
+// drift, and rounded to tenths it would be none.
+bool parseDrift(const std::string& value, ModuleConfig& module) {
+    const auto degrees = parseDegrees(value);
+    if (!degrees || std::fabs(*degrees) > kMaxRate) {
+        return false;
+    }
+    module.driftTenthsPerMinute = *degrees * 10.0;
+    return true;
+}
+
+bool parseRamp(const std::string& value, ModuleConfig& module) {
+    const auto pieces = splitCommas(value);
+    if (pieces.size() != kChannelCount) {
+        return false;
+    }
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const auto degrees = parseDegrees(pieces[i]);
+        // A ramp only climbs; a steady fall is a negative drift.
+        if (!degrees || *degrees < 0 || *degrees > kMaxRate) {
+            return false;
+        }
+        module.ramp.tenthsPerMinute[i] = *degrees * 10.0;
+    }
+    return true;
+}
+
+bool parseRampSpan(const std::string& value, ModuleConfig& module) {
+    const auto tenths = parseTenths(value);
+    // A span of 0 would mean a ramp that never falls, so "0.04", which rounds to it, is refused.
+    if (!tenths || *tenths < 1 || *tenths > kMaxRampSpan) {
+        return false;
+    }
+    module.ramp.spanTenths = static_cast<int>(*tenths);
+    return true;
+}
+
+bool parsePlugIn(const std::string& value, ModuleConfig& module) {
+    const auto delay = parseInteger(value);
+    if (!delay || *delay < 0 || *delay > kMaxPlugIn) {
+        return false;
+    }
+    module.plugIn = std::chrono::milliseconds(*delay);
+    return true;
+}
+
+// A span has no effect while every channel's rate is 0.
+bool hasSpanWithoutRamp(const ModuleConfig& module) {
+    const auto& rates = module.ramp.tenthsPerMinute;
+    return module.ramp.spanTenths != 0 &&
+           std::all_of(rates.begin(), rates.end(), [](double rate) { return rate <= 0; });
 }
 
 // Options in this group appear in the usage text; those given an empty group are parsed but not
@@ -247,6 +325,29 @@
            parseTemperatures);
     module("--offsets", "", "degrees per channel, -12.8..12.7 (default 0,0,0,0)", parseOffsets);
     module("--id", "N", "random ID, 0..65535 (default 4660)", parseId);
+    module("--noise", "DEG",
+           "each reading moves at random by up to this many degrees\neither way, 0..100 (default 0)",
+           parseNoise);
+    module("--drift", "RATE",
+           "degrees a minute that every channel moves by,\n-1000..1000 (default 0)", parseDrift);
+    module("--ramp", "",
+           "degrees a minute that each channel climbs by, 0..1000\n(default 0,0,0,0)", parseRamp);
+    module("--ramp-span", "",
+           "degrees after which a channel's ramp falls back by as\n"
+           "much, 0.1..1000 (default: it climbs for ever)",
+           parseRampSpan);
+    app.add_flag_callback(
+           "--ignore-writes", [&options] { currentModule(options).ignoresWrites = true; },
+           "acknowledge every write but keep the registers; a\n"
+           "restart request still restarts the module")
+        ->group(kListed)
+        ->disable_flag_override()
+        ->trigger_on_parse();
+    module("--plug-in", "MS",
+           "stay off the line until the station address has been\n"
+           "free for this many milliseconds, 0..3600000\n"
+           "(default: on the line from the start)",
+           parsePlugIn);
     value("--fault", "", kListed,
           "silent: never answer; bad-crc: corrupt the CRC;\n"
           "split: reply in two bursts 60 ms apart;\n"
@@ -260,9 +361,11 @@
     app.add_flag_callback(
            "--next-module", [&options] { startNextModule(options); },
            "another module on the same line; the module options after\n"
-           "it (--address --baud --stop --parity --temps --offsets --id)\n"
-           "describe that one. It starts with the previous module's\n"
-           "line settings at the next address and the default registers.\n"
+           "it (--address --baud --stop --parity --temps --offsets --id\n"
+           "--noise --drift --ramp --ramp-span --ignore-writes\n"
+           "--plug-in) describe that one. It starts with the previous\n"
+           "module's line settings at the next address and the default\n"
+           "registers, with nothing else carried over.\n"
            "Replies that go out together collide into one garbled\n"
            "burst (a broadcast, or two modules at one address).\n"
            "--link, --listen and --fault are the line's, wherever they\n"
@@ -331,6 +434,12 @@
         error = "--link PATH or --listen URL is required";
         return std::nullopt;
     }
+    // Checked only now because --ramp may stand before or after --ramp-span.
+    if (hasSpanWithoutRamp(options.module) ||
+        std::any_of(options.moreModules.begin(), options.moreModules.end(), hasSpanWithoutRamp)) {
+        error = "--ramp-span needs a --ramp that climbs for the same module";
+        return std::nullopt;
+    }
     // Checked only now because --address may follow --next-module. After station 247 the next
     // module starts at 248, which is an error unless a later --address replaced it.
     for (std::size_t i = 0; i < options.moreModules.size(); ++i) {
@@ -364,6 +473,9 @@
            "[--address N] [--baud RATE] [--stop 1|2]\n" + indent +
            "[--parity none|odd|even] [--temps T1,T2,T3,T4]\n" + indent +
            "[--offsets O1,O2,O3,O4] [--id N]\n" + indent +
+           "[--noise DEG] [--drift RATE]\n" + indent +
+           "[--ramp R1,R2,R3,R4] [--ramp-span DEG]\n" + indent +
+           "[--ignore-writes] [--plug-in MS]\n" + indent +
            "[--fault none|silent|bad-crc|split|stray]\n" + indent +
            "[--next-module [MODULE OPTIONS]]...\n" + indent +
            "[--version] [--help]\n"
